The save-file tests check truncated streams and corpus files less strictly than the reader promises. When such a read fails, they look for an offset in the message, but not at whether the caller's store was left alone. A valid stream is also never damaged systematically at its full length, although a flipped bit on disk is as plausible as a cut file. Please hold truncations, corpus files and single-bit damage to one rule: a rejected stream reports an offset and leaves the store untouched, and an accepted one reads back the same after rewriting.

`ReadSaveDatas` promises that on failure `out` is left untouched. That matters to a player, because a half-overwritten store could later be saved over good progress. The truncation loop passes the store `s` to `Read(cut, s)` and then checks `r.ok` and the word "offset" in the message, but it doesn't look at `s` afterwards. A reader that filled in Money before it ran out of bytes would pass that loop.

The corpus loop has the same hole in a slightly different form. Its store starts as a default `SaveDatas`, and the failure branch again checks the message alone. Comparing that store with an empty one would be a weak fix, because a reader that clears `out` before failing would look correct. The store has to start with content for the comparison to mean anything, and `Sample()` has a non-zero Money and four non-empty lists.

The other gap is the kind of damage. A truncation removes the end of a stream but leaves every remaining byte correct. A flipped bit keeps the length and can hit a record type, a length, an id, a character of a name or a stored number. Hand-made streams and corpus files cover chosen examples of this, but a sweep over a valid stream reaches each of its fields without anyone having to think of the case.

The expected result of a flip can't be fixed as failure. In the stream for `Sample()`, Money is 1234, whose lowest byte is 0xD2. Flipping bit 0 of that byte gives 0xD3, which is a perfectly valid save with Money 1235. Flipping bit 0 of the very first byte turns the header record type 0 into 1, and the reader must reject that. So the right statement is the one the corpus test already makes for fuzzer inputs: either a clean rejection, or a store that survives rewriting.

Since three tests then need the same rule, I put it into one helper, `ReadChecked`, next to `Read`. It starts from `Sample()`, reads, and checks the side of the rule that applies. It returns the `ReadResult`, so the truncation loop can still insist on failure and the corpus loop can still apply its `bad-` and `good-` prefixes. Repeating the checks in each test would be shorter to begin with, but that is how the store comparison came to be missing in two of them. Because the helper returns a value, it can't use `ASSERT_TRUE`. The second read therefore uses `EXPECT_TRUE`, which still fails the test and now prints the error as well.

For a concrete comparison, take the prefix of `GoodStream()` that lacks just the end record, and suppose the reader stored Money 5 before noticing. Under the present lines the loop sees `ok` false and an offset, and passes. With the helper, the store is compared with `Sample()`, where Money is 1234, and the test fails. The stream written from `Sample()` is less sensitive here, because a partial write could put back equal values. It is useful that both loops also run over `GoodStream()`, whose contents differ.

The sweep could pass without proving much if every flip ended the same way, for example if the reader rejected everything. I count accepted and rejected streams for each source and require at least one of both. The Money and first-byte examples show that this is safe to demand. A trace naming the bit and byte makes a failure reproducible, and the truncation loop gets a trace with the prefix length, since its message would otherwise not appear on failures raised inside the helper.

The cost should be small. Each stream is probably around a thousand bytes, so eight flips per byte mean several thousand short reads for each. Trying all 255 other values of each byte would multiply that by about thirty and mostly repeat the same outcomes, whereas single bits still turn small counts into very large or negative ones. The reader itself needs no change, because the helper asks for what its declaration already promises.

@@ -24,6 +24,26 @@
 // Returns the reader's result untouched, so tests can look at both `ok` and the message.
 ReadResult Read(const std::vector<std::uint8_t>& bytes, SaveDatas& out) {
   return ReadSaveDatas(std::span<const std::uint8_t>(bytes.data(), bytes.size()), out);
+}
+
+// Reads any input, however damaged, and checks what must hold for all of them: a rejected stream
+// names an offset and leaves the store alone, an accepted one reads back the same after rewriting.
+ReadResult ReadChecked(const std::vector<std::uint8_t>& bytes) {
+  // Starts from known content, so that a store cleared or half overwritten is noticed.
+  SaveDatas s = Sample();
+  const ReadResult r = Read(bytes, s);
+  if (r.ok) {
+    SaveDatas again;
+    // Stores are compared, not bytes, because a stream from another writer may be laid out
+    // differently from ours.
+    const ReadResult second = Read(WriteSaveDatas(s), again);
+    EXPECT_TRUE(second.ok) << second.error;
+    EXPECT_EQ(again, s);
+  } else {
+    EXPECT_NE(r.error.find("offset"), std::string::npos) << r.error;
+    EXPECT_EQ(s, Sample()) << "a failed read must leave the store alone";
+  }
+  return r;
 }
 
 // ---- Writing --------------------------------------------------------------------------------
@@ -314,10 +334,25 @@
     // record and must fail too.
     for (std::size_t n = 0; n < full.size(); ++n) {
       const std::vector<std::uint8_t> cut(full.begin(), full.begin() + static_cast<long>(n));
-      const ReadResult r = Read(cut, s);
-      EXPECT_FALSE(r.ok) << "prefix of " << n << " bytes";
-      EXPECT_NE(r.error.find("offset"), std::string::npos) << r.error;
+      SCOPED_TRACE("prefix of " + std::to_string(n) + " bytes");
+      EXPECT_FALSE(ReadChecked(cut).ok);
     }
+  }
+}
+
+// Some flips only alter a stored number and still give a valid save, so the single outcome isn't
+// fixed, but both outcomes must occur.
+TEST(NrbfBroken, EverySingleBitFlipIsRejectedOrReadsBack) {
+  for (const auto& full : {WriteSaveDatas(Sample()), GoodStream()}) {
+    int accepted = 0, rejected = 0;
+    for (std::size_t k = 0; k < full.size() * 8; ++k) {
+      SCOPED_TRACE("bit " + std::to_string(k % 8) + " of byte " + std::to_string(k / 8));
+      std::vector<std::uint8_t> flipped = full;
+      flipped[k / 8] ^= static_cast<std::uint8_t>(1u << (k % 8));
+      ++(ReadChecked(flipped).ok ? accepted : rejected);
+    }
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(rejected, 0);
   }
 }
 
@@ -338,8 +373,7 @@
     // The empty braces are the end-of-stream iterator. Binary mode matters, as text mode may
     // change line-end bytes on some platforms.
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(f), {}};
-    SaveDatas s;
-    const ReadResult r = Read(bytes, s);
+    const ReadResult r = ReadChecked(bytes);
     // rfind with start position 0 can match only at the beginning, so this is a prefix test.
     if (name.rfind("bad-", 0) == 0) {
       ++bad;
@@ -348,15 +382,6 @@
     if (name.rfind("good-", 0) == 0) {
       EXPECT_TRUE(r.ok) << r.error;
     }
-    if (r.ok) {
-      SaveDatas again;
-      // Stores are compared, not bytes, because a stream from another writer may be laid out
-      // differently from ours.
-      ASSERT_TRUE(Read(WriteSaveDatas(s), again).ok);
-      EXPECT_EQ(again, s);
-    } else {
-      EXPECT_NE(r.error.find("offset"), std::string::npos) << r.error;
-    }
   }
   // Guards against a corpus that has lost its broken files, where the loop would pass without
   // testing any rejection.
